In the field table of a form, the BYTES column accepts only a written range, a single byte or `-`. An author must therefore work out each stored field's place from the widths of the fields above it. When one field is drawn wider, the ranges of the fields packed after it must be renumbered by hand.

Please let an author write `+` in that column to store a field directly after the stored field above it in its group, or at the start of the field area for the group's first one. An overlap report should give the bytes that `+` led to. Existing sources must compile as before.

In data_entry, the BYTES word is either "-", which returns early and leaves first_byte at 0, or text that is split at a dash and read as numbers. One number stands for both ends. Anything else ends in the refusal that says the bytes "should be FIRST-LAST, one byte's place, or - (not stored)". There is no way to say "right after the field above", although that is probably how most records are packed.

The cost falls on whoever edits a form. Suppose a history form lists a text field drawn 20 wide, then a month, its year, and a city drawn 10 wide. The key takes 14 bytes, so the author has to write 15-34 for the text, 35-36 for the month, - for the year and 37-46 for the city. If the text field grows to 22 characters, its own range and both ranges after it must change, even though the author decided nothing new about them.

I want the column to accept a "+". With "+" on the text, month and city rows, the places come out as 15-34, 35-36 and 37-46. After the widening they come out as 15-36, 37-38 and 39-48 with the table untouched. Under the present lines every one of those "+" words is refused, because "+" is not a number. No source that is accepted today can contain it in that column, so its new meaning takes nothing away from existing sources.

The place cannot be settled while the row is being read. The width comes from the drawing, and a form may give its table before its drawing, so at that point placements_ may not hold the tag yet. data_entry should only note what was asked for. The arithmetic belongs in finish_form, where the drawing and the table are compared anyway.

In finish_form the order matters. check_drawn_fields goes first, because the later steps pass over undrawn fields and rely on it for the report. The new step comes next, before check_storage, so a computed range meets the same area and overlap rules as a written one. lay_out_fields follows, and by then first_byte and last_byte hold ordinary numbers. Everything after that sees the form as if the author had typed the ranges.

I considered a bool for "+" on TableEntry, but it would not be enough. A first_byte of 0 would then cover three cases: a field stored nowhere, a field waiting for its place, and a row refused before its bytes were accepted. The first must not disturb the running position, while the last makes that position unknown. A small enumeration with unread, nowhere, written and following keeps these cases apart. Since unread is the default, each refusal in data_entry leaves the right value without further code.

The walk keeps next_byte, the byte after the last stored field. A key resets it to the start of the area, since a key opens another record. A field with "-" leaves it alone, so a year stored with its month does not open a gap. A written range moves it to the byte after its end, so an author can write one fixed place and let "+" carry on from there. I follow the stored field directly above and not the highest byte used so far, because the former can be read straight off the table.

When the position is not known, I set next_byte to 0 and give the following "+" rows no place until a written range or a key settles it again. This happens after a refused row, after a "+" row whose field is not drawn, and after a field that leaves the area. In each case a fault is already on its way to the error list, and guessing a place would only add reports about fields that are fine. The encoder does not look at errors, but run_one_source_compiler stops before encoding when there are any, so a half-placed form is not written out that way.

The width has to come from stored_width, not from the drawing alone, because a history record keeps a date or a skill as a 16-bit integer. There is one trap here: history_stored_width gives 0 for a field that is not stored, and the descriptor decides that from the start position. I therefore have to set first_byte before asking for the width. In the opposite order, a month at byte 35 would get a last_byte of 34.

The month rule needs one more condition. The year after a month must be stored nowhere, and the present test is next->first_byte != 0. A year with "+" normally has a place by then and fails that test. However, if an earlier fault left it unplaced, its first_byte is 0 and it would pass. Testing for the following state as well makes the refusal independent of other faults. A year row that was itself refused for its bytes stays unread, so it draws no second report.

The overlap message also needs care. It gives the other field's bytes and line but not the bytes of the field it complains about, which is fine while those stand in the source. With "+" they do not. Suppose field a is at 40-49, b at 15-39, and c with "+" is 10 wide. Then c lands on 40-49, over a. The message now says that "field 'c' (+ puts it in bytes 40-49) is stored over field 'a'". For a written range the inserted part is empty, so that text stays as it is.

Both the new step and check_storage need to know whether the form fills the header record or a history record. I move that choice into storage_area(), so the two cannot disagree about where a group starts or ends. For the header the same walk starts at the demographics field, at byte 55, and every field takes as many bytes as it is drawn wide.

I leave the wording of the bytes refusal alone. It does not mention "+", which is a small loss, but existing tests may compare that text. The format is described in data/README.md, so "+" should be explained there separately.

A test should compile one form twice, once with written ranges and once with "+", and expect identical bytes from encode_form_records. It should include a month with its year, a second key to show the reset, and a table placed before the drawing. Another case should run a field past byte 128 with a further "+" below it and expect one error. A third should pin the overlap text for c over a, and a fourth should give "+" to a year after its month and expect the month refusal.

@@ -98,8 +98,14 @@
   std::string tag;
   char type = ' ';
   char importance = ' ';
-  // Zero means the field is not stored. Otherwise both ends are inclusive, and a single byte has
-  // first and last equal.
+  // What the BYTES column asked for: '-' is nowhere, numbers are written, and '+' is following,
+  // directly after the stored field above. Stays unread for a key and for a line refused before
+  // its bytes were accepted.
+  enum class Storage { unread, nowhere, written, following };
+  Storage storage = Storage::unread;
+  // Zero means the field is not stored, or is a following one that has no place yet;
+  // place_following_fields works those out when the form ends. Otherwise both ends are inclusive,
+  // and a single byte has first and last equal.
   int first_byte = 0;
   int last_byte = 0;
 };
@@ -485,9 +491,18 @@
     }
     // A '-' in the source becomes a blank in the entry.
     entry.importance = words[3] == "M" ? 'M' : ' ';
+    const std::string_view bytes = words[4];
     // Leaves first_byte at 0, which the storage check reads as not stored.
-    if (words[4] == "-") return;
-    const std::string_view bytes = words[4];
+    if (bytes == "-") {
+      entry.storage = TableEntry::Storage::nowhere;
+      return;
+    }
+    // Only noted here. The place depends on the drawn widths, and the drawing may come after the
+    // table.
+    if (bytes == "+") {
+      entry.storage = TableEntry::Storage::following;
+      return;
+    }
     const std::size_t dash = bytes.find('-');
     const auto first = parse_count(bytes.substr(0, dash));
     // One number stands for both ends, so "21" means 21-21 and "15-20" means 15 to 20.
@@ -497,6 +512,7 @@
                            " should be FIRST-LAST, one byte's place, or - (not stored)"));
       return;
     }
+    entry.storage = TableEntry::Storage::written;
     entry.first_byte = *first;
     entry.last_byte = *last;
   }
@@ -548,9 +564,12 @@
     } else if (!table_.front().key) {
       refuse(table_.front().line, "the first field must be a key: 'N key TYPE PART'");
     }
-    // Comes first because the two steps after it silently pass over fields that are not drawn and
-    // rely on this one for the report.
+    // Comes first because the three steps after it silently pass over fields that are not drawn
+    // and rely on this one for the report.
     check_drawn_fields();
+    // Has to come before the storage check, which then tests a place given by '+' like a written
+    // one, and before the layout, which copies the bytes into the fields.
+    place_following_fields();
     check_storage();
     lay_out_fields();
     source_.forms.push_back(std::move(*form_));
@@ -612,10 +631,63 @@
         .history_stored_width();
   }
 
+  // The bytes open to the fields of the open form.
+  const StorageArea& storage_area() const {
+    return form_->stored_in_header ? kHeaderArea : kHistoryArea;
+  }
+
+  // Gives each field marked '+' the bytes directly after the stored field above it in its group,
+  // or the start of the area when it is the group's first. With a key, a text 20 wide and then a
+  // month, both marked '+', a history record gets bytes 15-34 and 35-36.
+  void place_following_fields() {
+    using Storage = TableEntry::Storage;
+    const StorageArea& area = storage_area();
+    // The byte after the last stored field, or 0 while a fault above leaves it unknown. That fault
+    // has its own report, so the '+' fields below it are left without a place and without a
+    // report.
+    int next_byte = area.first;
+    for (TableEntry& entry : table_) {
+      if (entry.key) {
+        // A key starts another record, and so also ends any doubt about the place.
+        next_byte = area.first;
+        continue;
+      }
+      // Takes no bytes, so a year stored with its month leaves no gap.
+      if (entry.storage == Storage::nowhere) continue;
+      if (entry.storage == Storage::unread) {
+        next_byte = 0;
+        continue;
+      }
+      if (entry.storage == Storage::following) {
+        const auto drawn = placements_.find(entry.tag);
+        if (next_byte == 0 || drawn == placements_.end()) {
+          // Without a start or a width there is no end either, so the next field cannot follow.
+          next_byte = 0;
+          continue;
+        }
+        // The start must be set before the width is asked for: a field that is stored nowhere has
+        // a stored width of 0.
+        entry.first_byte = next_byte;
+        entry.last_byte = next_byte + stored_width(entry, drawn->second.front().width) - 1;
+      }
+      // A field that leaves the area is refused by check_storage. Going on from it would only
+      // repeat that report for each '+' below.
+      const bool inside = entry.first_byte >= area.first && entry.last_byte <= area.last;
+      next_byte = inside ? entry.last_byte + 1 : 0;
+    }
+  }
+
+  // For a report: the bytes that '+' led to, as the source does not show them. Empty for a field
+  // whose place is written out.
+  static std::string followed_to(const TableEntry& entry) {
+    if (entry.storage != TableEntry::Storage::following) return {};
+    return concat(" (+ puts it in bytes ", entry.first_byte, "-", entry.last_byte, ")");
+  }
+
   // Fields are stored inside their record's field area, each where no other
   // field of its group is stored, and a month stands with its year.
   void check_storage() {
-    const StorageArea area = form_->stored_in_header ? kHeaderArea : kHistoryArea;
+    const StorageArea& area = storage_area();
     // The stored fields since the last key. The pointers stay valid because the table does not
     // change during this check.
     std::vector<const TableEntry*> group;
@@ -632,7 +704,8 @@
         // table.
         const TableEntry* next = i + 1 < table_.size() ? &table_[i + 1] : nullptr;
         if (next == nullptr || next->key || !records::is_year_type(next->type) ||
-            next->first_byte != 0) {
+            // A '+' is wrong here even when an earlier fault has left it without a place.
+            next->first_byte != 0 || next->storage == TableEntry::Storage::following) {
           refuse(entry.line, concat("month '", entry.tag,
                                     "' must be followed by its year field, stored nowhere (-): "
                                     "the pair is stored as one number at the month's place"));
@@ -662,7 +735,8 @@
         // 20-25 share byte 20; 15-20 and 21-25 share none.
         if (entry.first_byte <= other->last_byte && other->first_byte <= entry.last_byte) {
           refuse(entry.line,
-                 concat("field '", entry.tag, "' is stored over field '", other->tag, "' (bytes ",
+                 concat("field '", entry.tag, "'", followed_to(entry), " is stored over field '",
+                        other->tag, "' (bytes ",
                         other->first_byte, "-", other->last_byte, ", line ", other->line, ")"));
         }
       }
